The ResolvesTheRangeAgainstTheClip test checks a successful plan only by its frame count and rate. The plan also carries the start and length that ffmpeg is asked for, and a wrong start would decode the wrong part of a clip while the test still passes. Please have the test pin down the start and length of each successful plan. It should also cover ranges given by a length or by a start alone, starts past the clip's end, zero lengths, clips of unknown duration, and the exact frame limit. The program itself should not change.

ClipPlan holds from, length, rate and frameCount, and its header describes it as what ffmpeg is asked for. The table loop in ResolvesTheRangeAgainstTheClip compares only plan.frameCount and plan.rate for a row that succeeds. After the table, the slow clip is checked only for its rate, and the last call, with an explicit end and no known duration, is checked only for returning true. So the two fields that say which part of the clip gets decoded are not verified anywhere in this test.

This matters because the frame count depends on the length of the range and the rate, not on where the range begins. The row "from and to at 15" asks for 500000 to 1500000 at 15 frames a second and expects 15 frames. A plan that began at 0 and ran for one second would also hold 15 frames at 15/1, so the present checks would accept it. The user would then get the wrong second of the clip, with nothing in the test pointing at it.

With the start and length in the table, the same row also expects from to be 500000 and length to be 1000000. The faulty plan described above would then fail on plan.from, and SCOPED_TRACE would name the row. The row "an end past the clip is cut there" becomes sharper in the same way. It asks for 1000000 to 5000000 against a 2000000 clip, so it now expects a length of 1000000 next to its 10 frames, which shows that the cut reaches the value handed on and not just the count.

I could derive the expected start and length inside the loop from c.range and probe.duration, which would spare two columns. That would repeat the resolving rules of PlanClip inside its own test, and a misreading of the rules could then sit in both places and agree with itself. Literal values in each row are easier to read against the range beside them, and the table already states its frame counts and rates that way. Refused rows carry zeros in the new columns, and the loop never compares those, because a refused plan has no promised contents.

The part-frame row needs some thought. The range 0 to 1050000 at 10 frames a second is 10.5 frames, counted as 11. I expect the length to stay 1050000 and not grow to the 1100000 that eleven full frames would last. The header speaks of the range resolved against the clip, and the only change to a range that it describes is cutting it at the clip's end. PlanClip probably computes the length as the end minus the start, which gives exactly that value.

ClipRange can also say where it stops in ways the table barely touches. Its header says that length is used instead of `to` when it is not -1, so a range carrying both should follow the length: a start of 500000 with an end of 1000000 and a length of 1500000 gives 15 frames at 10, not 5. A length that runs past the clip has to be cut like an end does, so 1500000 plus 5000000 leaves 500000 and 5 frames. A start with neither an end nor a length should run to the clip's end, and an end exactly at the clip's end should lose nothing.

Two refusals belong beside these. The present row for a late start begins exactly at the clip's end, at 2000000, while the header refuses a start at or after the end. A start of 3000000 covers the second half of that rule, and the reason should then say that the range starts at 3 s but the clip ends at 2 s. A length of 0 is not -1, so it counts as given, and the range is empty. The fragment "holds no time" already used for an empty range fits it.

The same ClipPlan object is used for every call after the table, which is useful here. Once the slow clip has been planned whole, with from 0, length 2000000 and 24 frames at 12 a second, a second call for 500000 to 1500000 must replace the start, the length and the count with 500000, 1000000 and 12. Stale fields would show up at once. That second call leaves its rate unset, so it also shows that a range inside the clip keeps the clip's own 12/1.

The frame limit is tested today only from far away, with 7200000 frames. The header says that more than kMostClipFrames is refused, so exactly that many must pass. At 100 frames a second this takes 10000 s, which fits easily in the twenty-hour clip, and I start it at one hour so that the start is checked with a value beyond signed 32 bits. Adding 10000 microseconds, which is one frame at that rate, must be refused. I check only that the reason speaks of frames there, because the existing refusal already pins the wording with its count.

For a clip of unknown duration, the comment says that the end must be given. That is narrower than the range type allows, since a length says equally well where the range stops. I reword the comment and test both forms, along with an open range that starts later than 0 and should be refused like the fully open one. A range two hours in also belongs there: with a duration of -1 there is no end to cut it at, so it should come through whole, with its 12 frames.

Where a later check reads the plan's fields, the call before it has to succeed first, otherwise the comparisons would report leftovers from an earlier plan. I therefore use ASSERT_TRUE for those calls and print the reason. This includes the explicit-end call that is an EXPECT_TRUE now, so a failure there stops the test, which is stricter and not looser. The refusals stay as EXPECT_FALSE, because nothing reads the plan after them.

All of this goes through PlanClip with a hand-filled ClipProbe, so the test still needs neither ffmpeg nor a clip on disk. The expected values rest on what the two headers promise and on the reasons the table already quotes. No function, field or message changes for the rest of the program, and the existing frame counts, rates and reason fragments are all still checked.

@@ -159,6 +159,8 @@
     struct Case {
         const char* name;
         ClipRange range;
+        ClipMicroseconds from;  // the plan's start and length; not compared when refused
+        ClipMicroseconds length;
         int frames;  // 0: refused
         FrameRate rate;
         const char* reasonPart;
@@ -166,15 +168,24 @@
     // Ranges give start, end, length and rate, with -1 leaving a field unset. The whole 2 s clip
     // at 30 is capped to 25, giving 50 frames. An end of 5 s is cut at 2 s, leaving 1 s or 10
     // frames at 10. 0 to 1.05 s at 10 is 10.5 frames, counted as 11.
+    // After the range come the start and length the plan must hold. The frame count alone does not
+    // show them: any second of the clip gives 15 frames at 15. The length is that of the range
+    // after the cut, so the part frame does not stretch it.
     const Case cases[] = {
-        {"whole clip at its own rate, capped at 25", {}, 50, {25, 1}, ""},
-        {"from and to at 15", {500000, 1500000, -1, {15, 1}}, 15, {15, 1}, ""},
-        {"a length instead of an end", {500000, -1, 1000000, {10, 1}}, 10, {10, 1}, ""},
-        {"an end past the clip is cut there", {1000000, 5000000, -1, {10, 1}}, 10, {10, 1}, ""},
-        {"a part frame at the end counts", {0, 1050000, -1, {10, 1}}, 11, {10, 1}, ""},
-        {"start at the end", {2000000, -1, -1, {}}, 0, {}, "starts at 2 s, but the clip ends at 2 s"},
-        {"empty range", {1000000, 1000000, -1, {}}, 0, {}, "holds no time"},
-        {"reversed range", {1500000, 500000, -1, {}}, 0, {}, "holds no time"},
+        {"whole clip at its own rate, capped at 25", {}, 0, 2000000, 50, {25, 1}, ""},
+        {"from and to at 15", {500000, 1500000, -1, {15, 1}}, 500000, 1000000, 15, {15, 1}, ""},
+        {"a start alone runs to the clip's end", {1500000, -1, -1, {10, 1}}, 1500000, 500000, 5, {10, 1}, ""},
+        {"an end at the clip's end", {500000, 2000000, -1, {10, 1}}, 500000, 1500000, 15, {10, 1}, ""},
+        {"a length instead of an end", {500000, -1, 1000000, {10, 1}}, 500000, 1000000, 10, {10, 1}, ""},
+        {"a length is used before an end", {500000, 1000000, 1500000, {10, 1}}, 500000, 1500000, 15, {10, 1}, ""},
+        {"an end past the clip is cut there", {1000000, 5000000, -1, {10, 1}}, 1000000, 1000000, 10, {10, 1}, ""},
+        {"a length past the clip is cut there", {1500000, -1, 5000000, {10, 1}}, 1500000, 500000, 5, {10, 1}, ""},
+        {"a part frame at the end counts", {0, 1050000, -1, {10, 1}}, 0, 1050000, 11, {10, 1}, ""},
+        {"start at the end", {2000000, -1, -1, {}}, 0, 0, 0, {}, "starts at 2 s, but the clip ends at 2 s"},
+        {"start past the end", {3000000, -1, -1, {}}, 0, 0, 0, {}, "starts at 3 s, but the clip ends at 2 s"},
+        {"empty range", {1000000, 1000000, -1, {}}, 0, 0, 0, {}, "holds no time"},
+        {"a length of zero", {500000, -1, 0, {}}, 0, 0, 0, {}, "holds no time"},
+        {"reversed range", {1500000, 500000, -1, {}}, 0, 0, 0, {}, "holds no time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +193,8 @@
         std::string reason;
         EXPECT_EQ(PlanClip(probe, c.range, plan, reason), c.frames != 0) << reason;
         if (c.frames != 0) {
+            EXPECT_EQ(plan.from, c.from);
+            EXPECT_EQ(plan.length, c.length);
             EXPECT_EQ(plan.frameCount, c.frames);
             EXPECT_EQ(plan.rate, c.rate);
         } else {
@@ -194,17 +207,45 @@
     std::string reason;
     ASSERT_TRUE(PlanClip(probe, {}, plan, reason));
     EXPECT_EQ(plan.rate, (FrameRate{12, 1}));
+    EXPECT_EQ(plan.from, 0);
+    EXPECT_EQ(plan.length, 2000000);
+    EXPECT_EQ(plan.frameCount, 24);
+    // Planning into the same object again must replace its start, length and count.
+    ASSERT_TRUE(PlanClip(probe, {500000, 1500000, -1, {}}, plan, reason)) << reason;
+    EXPECT_EQ(plan.rate, (FrameRate{12, 1}));
+    EXPECT_EQ(plan.from, 500000);
+    EXPECT_EQ(plan.length, 1000000);
+    EXPECT_EQ(plan.frameCount, 12);
     // Hours of clip at a high rate are refused before any decoding.
     probe.duration = 20LL * 3600 * 1000000;
     // 20 hours at 100 frames a second is 72000 s x 100 = 7200000 frames, and the refusal must name
     // that count.
     EXPECT_FALSE(PlanClip(probe, {0, -1, -1, {100, 1}}, plan, reason));
     EXPECT_NE(reason.find("7200000 frames"), std::string::npos) << reason;
-    // Without a known length the end must be given.
+    // At 100 frames a second 10000 s hold exactly kMostClipFrames, which still passes. One frame
+    // more, 10000 microseconds, is refused.
+    const ClipMicroseconds longest = kMostClipFrames / 100 * 1000000;
+    ASSERT_TRUE(PlanClip(probe, {3600000000, 3600000000 + longest, -1, {100, 1}}, plan, reason)) << reason;
+    EXPECT_EQ(plan.from, 3600000000);
+    EXPECT_EQ(plan.length, longest);
+    EXPECT_EQ(plan.frameCount, kMostClipFrames);
+    EXPECT_FALSE(PlanClip(probe, {3600000000, -1, longest + 10000, {100, 1}}, plan, reason));
+    EXPECT_NE(reason.find(" frames"), std::string::npos) << reason;
+    // Without a known duration the range must say where it stops, by an end or by a length.
     probe.duration = -1;
-    // With duration -1 an open range is refused, while an explicit end of 1 s can be planned.
+    // With duration -1 an open range is refused wherever it starts, while an explicit end of 1 s
+    // can be planned.
     EXPECT_FALSE(PlanClip(probe, {}, plan, reason));
-    EXPECT_TRUE(PlanClip(probe, {0, 1000000, -1, {}}, plan, reason));
+    EXPECT_FALSE(PlanClip(probe, {500000, -1, -1, {}}, plan, reason));
+    ASSERT_TRUE(PlanClip(probe, {0, 1000000, -1, {}}, plan, reason)) << reason;
+    EXPECT_EQ(plan.from, 0);
+    EXPECT_EQ(plan.length, 1000000);
+    EXPECT_EQ(plan.frameCount, 12);
+    // There is no clip end to cut at, so one second taken two hours in stays whole.
+    ASSERT_TRUE(PlanClip(probe, {7200000000, -1, 1000000, {}}, plan, reason)) << reason;
+    EXPECT_EQ(plan.from, 7200000000);
+    EXPECT_EQ(plan.length, 1000000);
+    EXPECT_EQ(plan.frameCount, 12);
 }
 
 // ffprobe's flat output: the fields of one stream, with the prefix added per line.
